The find bar misses text that the reader can plainly see on the page when its white space is stored differently from what was typed. Searching for "1 234" does not find a number printed with a no-break space as its group separator, and "grand total" does not find a label that breaks the line between the two words. A run of white space in the searched text should match any run of white space in an item, whatever its characters or length. Items found today must still be found, and the search text must still be reported as given.

The matching is a plain substring test. `itemContains` hands the searched text to `contains` on the item's Latin-1 characters, or on the `QString` copy for a UTF-16 item, and the only tolerance it has is the case sensitivity. A space in the searched text therefore matches U+0020 and no other character. On paper a no-break space, a tab or a line break can look the same as a space, so a user of the find bar cannot tell why the search fails.

Take an item holding "1", U+00A0, "234", and the searched text "1 234". Both have length 5, so the length test lets the item through. Every character is below 256, so the item takes the Latin-1 branch, where the plain space is compared with 0xA0 and `contains` gives false. With U+202F as the separator the item is UTF-16 and goes through `textString()`, but the result is false for the same reason.

I want white space compared as runs. If I only mapped each white space character to a plain space, the no-break space would be handled, but a CR LF pair would still be two characters against the single space the user types. Folding each run to one space handles both cases with one rule. It applies equally to the searched text, so text pasted with a tab or a double space also works.

The folding must not lose any match that exists today. If a text occurs inside an item, its folded form occurs inside the folded item: the other characters keep their order, and a run cut off at either end of the occurrence still becomes one space on both sides. So the new test only adds matches. One visible consequence is that searching for two spaces in a row no longer singles out items with doubled spaces, which follows from treating runs as equal.

`QString::simplified()` looks like a ready-made tool, but it also trims both ends. A search for " total" with its leading space would then match "subtotal", and a text made only of spaces would become empty. I prefer a small `foldSpaces` that keeps one space wherever a run stood, including at the ends. It uses `QChar::isSpace()` to decide what counts as white space, so I do not have to maintain a list of separators.

Cost matters because a scan visits every item of each page it covers, and the present code takes care to match Latin-1 texts without a copy. Folding every item would give that up. Two checks keep it for the usual case. If the folded search text has no space, the white space in an item cannot affect the result, and the item is matched in place exactly as now. If the search text does have a space, `needsFolding` looks for white space other than U+0020 or for two white space characters in a row, and only a Latin-1 item that has one of these is copied and folded.

UTF-16 items are already copied by `textString()`, so I fold that copy whenever the search text has a space and do not add a second pre-check for them. The header of the store says that a text is UTF-16 only when some character is 256 or above, so these are probably the minority. The same `textString()` call also serves the Latin-1 items that need folding, because it returns a copy of the text in either encoding.

The length test needs attention. It has to compare the item's length with the folded search text, not with the text as typed. Searching for "a  b" with two spaces against the item "a b" shows why: the typed text has length 4 and the item has length 3, so today's test rejects the item at once. Folded, the search text has length 3, the item passes, `needsFolding` finds nothing to change, and `contains` gives true. The test remains a safe rejection because folding never makes an item longer.

The line break example shows the other direction. "Grand\r\ntotal" has length 12 and the search text "grand total" has length 11. Today the item passes the length test but the comparison fails at the carriage return. Under the new rule `needsFolding` returns true at that carriage return, the item folds to "Grand total", and the case-insensitive `contains` succeeds.

The search text should be folded once per scan, not once per item, so `searchPages` prepares it before its page loop and passes it to `itemContains` together with the sensitivity. Since `searchPages` works from `m_text` and `m_sensitivity`, pages picked up later by an update follow the same rule as those of the first scan. `m_text` itself stays as given, because `text()` returns it, and a caller that compares it with the contents of an input field should not see a rewritten string. An empty text stays empty when folded and a text of white space alone becomes one space, so folding does not change whether there is something to search for.

The match record is unaffected in form: it still holds the page, the item's index and the item's box. The preview draws its highlights from `boxesOnPage`, so newly found items should be highlighted without further work. The number of matches can grow for a search text that contains white space, and with it the positions that `next()` and `previous()` step through.

A test should store items with U+00A0, U+202F, a tab and CR LF between two words and expect a search with one plain space to find each of them. It should also search for a text with a doubled space against a singly spaced item, which pins the length comparison, and search for " total" against "subtotal", expecting no match. A page added after the search and picked up by `update()` should behave the same way, and `text()` should return the typed string with its white space intact.

@@ -3,6 +3,10 @@
  * page 0, and update() scans only pages added since. next(), previous() and boxesOnPage() read the
  * list, which stays in page order because pages are scanned in increasing order and matches are
  * appended.
+ *
+ * White space is compared by runs: a run of it in the searched text matches any run of it in an
+ * item, so "1 234" finds a number grouped with a no-break space and "grand total" finds the two
+ * words on either side of a line break.
  */
 #include "pagesearch.h"
 
@@ -12,16 +16,67 @@
 
 namespace {
 
-// Latin-1 texts (nearly all of them) are matched where they lie in the store, without a copy.
-bool itemContains(const TStore::Item &item, const QString &text, Qt::CaseSensitivity sensitivity)
+// Makes one plain space of each run of white space, also at the ends. A text that contains
+// another still contains it when both are folded, so folding never loses a match.
+QString foldSpaces(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!inRun)
+            folded.append(QChar(u' '));
+        inRun = space;
+    }
+    return folded;
+}
+
+// Whether foldSpaces() would change the text: it has white space other than the plain space, or
+// two spaces in a row.
+bool needsFolding(QLatin1StringView text)
+{
+    bool inRun = false;
+    for (const char c : text) {
+        const bool space = QChar(QLatin1Char(c)).isSpace();
+        if (space && (inRun || c != ' '))
+            return true;
+        inRun = space;
+    }
+    return false;
+}
+
+// What the items are matched against, prepared once for a scan.
+struct Needle {
+    QString text; // folded
+    Qt::CaseSensitivity sensitivity;
+    bool hasSpace; // when false, the white space of an item cannot matter
+};
+
+Needle makeNeedle(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    const QString folded = foldSpaces(text);
+    return {folded, sensitivity, folded.contains(QChar(u' '))};
+}
+
+// Latin-1 texts (nearly all of them) are matched where they lie in the store; one is copied only
+// when its white space has to be folded.
+bool itemContains(const TStore::Item &item, const Needle &needle)
 {
     // A text longer than the item cannot be inside it, so the length test rejects it without
-    // reading the item's characters.
-    if (item.picture || item.length < text.size())
+    // reading the item's characters. Folding never makes the item longer.
+    if (item.picture || item.length < needle.text.size())
         return false;
-    if (!item.utf16)
-        return QLatin1StringView(item.text, item.length).contains(text, sensitivity);
-    return item.textString().contains(text, sensitivity);
+    if (!item.utf16) {
+        const QLatin1StringView stored(item.text, item.length);
+        if (!needle.hasSpace || !needsFolding(stored))
+            return stored.contains(needle.text, needle.sensitivity);
+    }
+    if (needle.hasSpace)
+        return foldSpaces(item.textString()).contains(needle.text, needle.sensitivity);
+    return item.textString().contains(needle.text, needle.sensitivity);
 }
 
 } // namespace
@@ -30,6 +85,7 @@
                         Qt::CaseSensitivity sensitivity, int fromPage)
 {
     clear();
+    // Kept as given, for text(); each scan folds the white space in its own copy.
     m_text = text;
     m_sensitivity = sensitivity;
     update(pages);
@@ -61,10 +117,11 @@
 
 void PageSearch::searchPages(const PageStore &pages, int firstPage)
 {
+    const Needle needle = makeNeedle(m_text, m_sensitivity);
     for (int page = firstPage; page < m_searchedPages; ++page) {
         int index = 0;
         for (const TStore::Item &item : pages.items(page)) {
-            if (itemContains(item, m_text, m_sensitivity))
+            if (itemContains(item, needle))
                 m_matches.append(
                     {page, index, QRect(item.left, item.top, item.width, item.height)});
             // The index counts picture items too, so it is the item's position in the page's
